The label alignment rules are hard to read and easy to break. The placement codes 0, 1 and 2 are bare numbers in LabelDrawAlignment and again in Offset, and they can be mistaken for flags: 2 means right or bottom as a code, but kLabelCentre as a flag. Precedence between flags is buried in conditionals, although LabelDrawAlignment and LabelApplyAlignment rank the horizontal flags in opposite orders.

Rewrite this part so that the codes have names, each precedence order reads at a glance, and the free-space subtraction has a single home. Existing callers must compile unchanged and get the same results.

The alignment code works with two sets of small integers that look alike. One set is the flags, where kLabelCentre is 2 and kLabelRight is 4. The other is the per-axis code, where 0 is left or top, 1 is centre or middle, and 2 is right or bottom. LabelDrawAlignment converts the first into the second with literal 0, 1 and 2, and Offset interprets the same literals in its switch. Nothing in either function connects the two, so a reader has to match the numbers by hand.

The number 2 is the worst case. LabelApplyAlignment returns 2 to mean centre, because its result is a set of flags. LabelDrawAlignment stores 2 in a.horizontal to mean right, because its result is a code. Both are correct, but someone changing one function while thinking of the other can easily use the wrong meaning, and the compiler does not object because everything is an int.

The second difficulty is precedence. LabelDrawAlignment uses nested conditional expressions that test kLabelRight before kLabelCentre. LabelApplyAlignment uses an if chain that tests kLabelLeft first, then kLabelCentre, then kLabelRight. These are opposite horizontal orders, and the header documents both, so they are intentional. The vertical order is the same in both functions, with bottom ahead of middle and middle ahead of top. Today, within this file, I can only discover that by tracing two different styles of branching.

I want the order to be data at the point of use. A small static helper, FirstFlag, takes the flags and an ordered list, and returns the first listed flag that is set, or 0 when none is. Each function then states its precedence as a list of three names. A second helper, FlagCode, turns that single flag into a code, and three file-local constants, kAxisStart, kAxisMiddle and kAxisEnd, name the codes for both FlagCode and Offset.

It is tempting to go further and give the two functions one shared horizontal order, but that would change results. With flags 6, centre and right together, LabelDrawAlignment gives the code 2, which is right. LabelApplyAlignment with current 0 and the same flags gives the flag 2, which is centre. I keep that difference and add a comment in LabelApplyAlignment saying that its horizontal order is the reverse, so that nobody later treats it as an accident.

Another option is to make the code a real enum type and use it in LabelAlignment. That would be stronger, but the fields of LabelAlignment are plain int in the header, and CTextRotator fills the struct from its own horizontal and vertical values. Changing the field type would probably break that initialisation and would certainly reach beyond this file. Static constexpr int constants give me the names, work as case labels, and leave the interface alone.

For LabelDrawAlignment, flags 6 currently test true against kLabelRight, so a.horizontal is 2. After the rewrite, FirstFlag looks through right, centre and left, returns 4, and FlagCode maps 4 to kAxisEnd, which is 2. Neither vertical flag tested today is set, so a.vertical is 0. In the new form FirstFlag returns 0 for the vertical list, and FlagCode sends that to its default, kAxisStart, which is also 0. An explicit kLabelLeft or kLabelTop takes the same default, so it still produces the same code as having no flag on that axis.

For LabelApplyAlignment, I use the example already in its comment: current 33 with flags 18. At present the kLabelCentre branch sets result to 2, discarding 33, and then the kLabelMiddle branch makes it 18. In the new form horizontal is 2 and vertical is 16, so kept is 2 and the returned value is 18. The comment about discarding current stays true, and I place it beside the expression that chooses between horizontal and current.

The case without a horizontal flag needs equal care, because there current has to survive in full. With current 33 and flags 16, the present code leaves result at 33 and adds kLabelMiddle, which gives 49, with both bottom and middle set. The new code has horizontal 0, so kept is 33, and combining it with 16 gives 49 again. I must not clear the old vertical flag, although that might look tidier. With flags 0 both lookups return 0 and current comes back untouched.

Offset has a smaller awkwardness. Both LabelPlace and LabelLineX subtract a length from the available space before calling it, which makes three subtractions for one rule. I let Offset take the space and the length and compute the free space itself. A line 50 wide in a band of 30, centred, still has free space of -20 and still starts at -10. An image cut to width 100 inside W 100 has free space 0, so its x remains 0. Codes outside the named three continue to reach the default and return 0, which matters because the rotator's values arrive as ordinary integers.

The new argument order deserves attention, since space and length are both int and swapping them would compile. In LabelPlace the rectangle side comes first and the already cut side second, and in LabelLineX bandWidth comes before lineWidth, although that function's own parameters run the other way. The description at the top of the file says that the free space is what gets passed to Offset, so that sentence has to change as well. The lists need the standard initializer_list header, which I include directly.

Tests should pin the results, because this rewrite is meant to be invisible to callers. A loop over all 64 flag combinations can compare LabelDrawAlignment with the documented order, and a second loop can do the same for LabelApplyAlignment with a few current values, including 0 and 33. I would also check LabelLineX with a line wider than its band under all three codes, which guards against swapped arguments, and LabelPlace with an image smaller than its rectangle on both axes, using an odd amount of free space so that the truncating division is covered.

@@ -1,41 +1,61 @@
 /*
  * Pure layout functions for labels that keep no state and read no window, so each result depends
  * only on its arguments. LabelDrawAlignment turns flag bits into a 0/1/2 code per axis. LabelPlace
- * and LabelLineX pass that code, with the free space left over, to the shared Offset helper to get
+ * and LabelLineX pass that code, with the space and the length in it, to the Offset helper to get
  * a left or top edge. LabelLines and LabelColumnText reshape the text, and LabelNormalAngle and
  * LabelTurnedSize handle quarter turns.
  */
 #include "toolkit/LabelLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// Codes held by each axis of a LabelAlignment. They are not flags: 2 is right or bottom here.
+static constexpr int kAxisStart = 0;
+static constexpr int kAxisMiddle = 1;
+static constexpr int kAxisEnd = 2;
+
+// The first flag of `order` that is set in `flags`, or 0 when none is. The order of the list is
+// the precedence.
+static int FirstFlag(int flags, std::initializer_list<int> order) {
+    for (int flag : order) {
+        if (flags & flag) {
+            return flag;
+        }
+    }
+    return 0;
+}
+
+// The axis code of a single flag. Having no flag (0) counts as left or top.
+static int FlagCode(int flag) {
+    switch (flag) {
+    case kLabelCentre:
+    case kLabelMiddle:
+        return kAxisMiddle;
+    case kLabelRight:
+    case kLabelBottom:
+        return kAxisEnd;
+    default:
+        return kAxisStart;
+    }
+}
 
 LabelAlignment LabelDrawAlignment(int flags) {
     LabelAlignment a;
-    // Right is tested first, so flags 6 (centre and right) give 2.
-    a.horizontal = (flags & kLabelRight) ? 2 : (flags & kLabelCentre) ? 1 : 0;
-    a.vertical = (flags & kLabelBottom) ? 2 : (flags & kLabelMiddle) ? 1 : 0;
+    // Right is listed first, so flags 6 (centre and right) give kAxisEnd.
+    a.horizontal = FlagCode(FirstFlag(flags, {kLabelRight, kLabelCentre, kLabelLeft}));
+    a.vertical = FlagCode(FirstFlag(flags, {kLabelBottom, kLabelMiddle, kLabelTop}));
     return a;
 }
 
 int LabelApplyAlignment(int current, int flags) {
-    int result = current;
+    // Left beats centre beats right here, the reverse of the order in LabelDrawAlignment.
+    const int horizontal = FirstFlag(flags, {kLabelLeft, kLabelCentre, kLabelRight});
+    const int vertical = FirstFlag(flags, {kLabelBottom, kLabelMiddle, kLabelTop});
     // A horizontal bit discards `current` whole: current 33 (left, bottom) with flags 18 gives 2,
     // then 18 once middle is added.
-    if (flags & kLabelLeft) {
-        result = kLabelLeft;
-    } else if (flags & kLabelCentre) {
-        result = kLabelCentre;
-    } else if (flags & kLabelRight) {
-        result = kLabelRight;
-    }
-    if (flags & kLabelBottom) {
-        result |= kLabelBottom;
-    } else if (flags & kLabelMiddle) {
-        result |= kLabelMiddle;
-    } else if (flags & kLabelTop) {
-        result |= kLabelTop;
-    }
-    return result;
+    const int kept = horizontal != 0 ? horizontal : current;
+    return kept | vertical;
 }
 
 std::vector<std::string> LabelLines(const std::string& text) {
@@ -83,11 +103,12 @@
 }
 
 // Centre halves the free space with truncation: free 7 gives 3.
-static int Offset(int free, int where) {
+static int Offset(int space, int length, int where) {
+    const int free = space - length;
     switch (where) {
-    case 1:
+    case kAxisMiddle:
         return free / 2;
-    case 2:
+    case kAxisEnd:
         return free;
     default:
         return 0;
@@ -100,12 +121,12 @@
     // and H: an image 120 wide in W 100 gets width 100 and x 0 under any alignment.
     b.width = std::max(0, std::min(imageWidth, W));
     b.height = std::max(0, std::min(imageHeight, H));
-    b.x = Offset(W - b.width, align.horizontal);
-    b.y = Offset(H - b.height, align.vertical);
+    b.x = Offset(W, b.width, align.horizontal);
+    b.y = Offset(H, b.height, align.vertical);
     return b;
 }
 
 // A line wider than its band leaves negative free space: 50 in 30 centred gives -10.
 int LabelLineX(int lineWidth, int bandWidth, int horizontal) {
-    return Offset(bandWidth - lineWidth, horizontal);
+    return Offset(bandWidth, lineWidth, horizontal);
 }
